The ray cast benchmark measures one scene, a grid of 1,000 boxes, so it cannot show how the broad phase's gain over the plain loop changes with the number of boxes, or whether it pays at all in a small scene. Run the world, plain loop and peer library benchmarks on grids of side 2, 5 and 10, with the side in each run's name and the share of rays that hit beside each rate. The closing lines should give the ratios for each grid and each benchmark's slowdown from the smallest grid to the largest. The rays and boxes of the 1,000-box scene must stay as they are.

The benchmark exists to say what the broad phase is worth, and today it answers for one scene only. `kSide` is a constant 10, `kNumBoxes` is its cube, and the scene, the rays and the centres of the plain loop are built from those two constants. The ratio against the plain loop is therefore a single number at 1,000 boxes.

That number says little about other scenes. The plain loop casts each ray at every box, so its cost per ray grows in proportion to the box count. The world's cast should grow much more slowly, which is the point of a broad phase, but a single size cannot show it. It also hides the small end: with a handful of boxes the fixed cost of a world query may well outweigh what it saves.

I make the side of the grid the benchmark's argument and keep the sides in one list, `kSides`, holding 2, 5 and 10. That gives 8, 125 and 1,000 boxes. The list feeds both the registrations and the closing lines, so the sizes that run and the sizes that are compared cannot drift apart. `numBoxes` replaces the old constant and derives the count from the side.

I considered a larger grid as well, such as side 20, and decided against it. The plain loop would then make 80 million box casts per iteration, and the grid would reach past the space the present scene occupies, so the world's broad phase extents and the test memory would have to be checked first. The smaller grids lie inside today's volume, and 10 remains the largest.

`boxCentre` reads the box index as decimal digits because the side is 10. With the side as a parameter it reads digits in base side. For index 87 the present code gives digits 7, 8 and 0 and the centre (14, 16, 0), which lies outside a grid of side 5. With side 5 the digits are 2, 2 and 3, and the centre is (4, 4, 6), inside that grid's range of 0 to 8. With side 10, index 87 still gives (14, 16, 0).

The rays have to follow the grid too. If `makeRays` kept its present range, rays would spread over -1 to 20 while a grid of side 2 only has centres at 0 and 2, and nearly all of them would pass it by. Scaled by the side, x and z run from -1 to 4 for that grid and y runs from 9 down to -5. For side 10 the expressions give the same 20 and 25 as now, and the seed is still 1234, so the rays of the 1,000-box scene come out unchanged.

Scaling the rays does not make the scenes equal in one respect. A ray crosses ten layers in the large grid and two in the small one, so a smaller share of the rays should hit in the small grid. A hit probably lets a cast stop early or shorten its search, so a rate taken across sizes can mislead without that share beside it. The benchmarks already count hits and then only pass the count to `DoNotOptimize`.

So I report the share as a counter, `hit_share`, through one helper that also sets the items processed. `hits` moves in front of the timed loop and is set back to 0 at the start of each iteration, so after the loop it holds the count of the last iteration. The rays are fixed, so every iteration counts the same number. If 9,000 of the 10,000 rays hit, the counter reads 0.9.

The same counter also shows whether the benchmarks agree on a scene. The world and the plain loop should report equal shares, since both cast at the same box shape. I do not turn that into a failure, because the peer library may decide a grazing ray differently, and one such ray would then spoil an otherwise sound comparison.

The run names change, and the closing lines depend on them. The reporter stores each rate under the run's full name, and `printRatio` prints nothing when it does not find a name. With an argument, `BM_WorldCastRay` is stored as `BM_WorldCastRay/side:10`, so leaving the old lookups in place would silently drop every ratio. `runName` builds the name in one place, and the argument is called side so that the 10 is not taken for a box count. A filter on the bare function name still matches, while one anchored at its end needs the suffix.

For registration I use `ArgsProduct` with the shared list rather than a chain of `Arg` calls on each benchmark. A chain would repeat the three sizes in three places, plus a fourth for the ratios. The list is defined above the registrations in the same file, so it is initialised before they read it.

The closing lines then come in three groups. The first compares the world with the plain loop on each grid, and its line for 1,000 boxes keeps the wording it has now, which is why `withComma` writes 1000 as "1,000". The second does the same for the peer library, with a shorter label that names the box count and stays within the reporter's 60-character column.

The third group gives each benchmark's rate on the smallest grid over its rate on the largest. If the plain loop's cost were exactly proportional to the box count, its line would read 125, because 1,000 boxes are 125 times 8. The world's line should be far lower, and that contrast is the result the benchmark is after. Builds without the peer library never register its runs, so its lines do not appear, as happens today.

Nothing here needs a new unit test, but a run should confirm a few things. All nine benchmarks, or six without the peer library, should appear with the side in their names. The world and the plain loop should show the same `hit_share` on each grid, and each pair of runs should yield its ratio line. A run filtered to one side should still print that side's ratios and leave out the slowdown lines, which need both ends of the list.

@@ -1,9 +1,11 @@
-// 10,000 world ray casts into a 10 x 10 x 10 grid of fixed boxes, against the same rays cast at every box
-// in a plain loop (no broad phase), and, when available, a peer library's ray test on the same scene. The
-// last lines print the rates as ratios.
+// 10,000 world ray casts into cubic grids of 8, 125 and 1,000 fixed boxes, against the same rays cast at
+// every box in a plain loop (no broad phase), and, when available, a peer library's ray test on the same
+// scenes. The last lines print the rates as ratios: for each grid, and from the smallest to the largest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/hkBenchRatio.h"
@@ -22,32 +24,41 @@
 
 namespace
 {
-constexpr int kSide = 10;
-constexpr int kNumBoxes = kSide * kSide * kSide;
+// The sides of the grids, counted in boxes, from the smallest to the largest. Every benchmark runs once on
+// each of them, and the ratios at the end go through the same list.
+const std::vector<std::int64_t> kSides = {2, 5, 10};
 constexpr int kNumRays = 10000;
 constexpr float kSpacing = 2.0f;
 
-// Reads i as three decimal digits, the last one for x: box 347 has its centre at (2 * 7, 2 * 4, 2
-// * 3) = (14, 8, 6). Each scene here places its boxes through this function, so they all agree.
-void boxCentre(int i, float& x, float& y, float& z)
-{
-    x = kSpacing * float(i % kSide);
-    y = kSpacing * float((i / kSide) % kSide);
-    z = kSpacing * float(i / (kSide * kSide));
-}
-
-// Rays from random points above the grid to random points below it (fixed seed).
-std::vector<hkpWorldRayCastInput> makeRays()
-{
-    // The constant seed gives each benchmark the same rays, which the ratios depend on.
+constexpr int numBoxes(std::int64_t side)
+{
+    return int(side * side * side);
+}
+
+// Reads i as three digits in base side, the last one for x: in the grid of side 10, box 347 has its
+// centre at (2 * 7, 2 * 4, 2 * 3) = (14, 8, 6). Each scene here places its boxes through this
+// function, so they all agree.
+void boxCentre(int side, int i, float& x, float& y, float& z)
+{
+    x = kSpacing * float(i % side);
+    y = kSpacing * float((i / side) % side);
+    z = kSpacing * float(i / (side * side));
+}
+
+// Rays from random points above the grid of a side to random points below it (fixed seed).
+std::vector<hkpWorldRayCastInput> makeRays(int side)
+{
+    // The constant seed gives each benchmark the same rays on the same grid, which the ratios depend on.
     std::mt19937 rng(1234);
-    // Centres run from 0 to 18, so this range reaches a little past the outer boxes on both sides
-    // and some rays can miss. In y every ray runs from 25 down to -5, through all ten layers.
-    std::uniform_real_distribution<float> across(-1.0f, kSpacing * kSide);
+    // Centres run from 0 to 2 * side - 2, so this range reaches a little past the outer boxes on both
+    // sides and some rays can miss. In y every ray runs from 2 * side + 5 down to -5, through all the
+    // layers.
+    const float extent = kSpacing * float(side);
+    std::uniform_real_distribution<float> across(-1.0f, extent);
     std::vector<hkpWorldRayCastInput> rays(kNumRays);
     for (hkpWorldRayCastInput& ray : rays)
     {
-        ray.m_from.set(across(rng), kSpacing * kSide + 5.0f, across(rng));
+        ray.m_from.set(across(rng), extent + 5.0f, across(rng));
         ray.m_to.set(across(rng), -5.0f, across(rng));
     }
     return rays;
@@ -59,18 +70,18 @@
     hkpWorld* world;
     hkpBoxShape* box;
     std::vector<hkpRigidBody*> bodies;
-    std::vector<hkpWorldRayCastInput> rays = makeRays();
-
-    Scene()
+    std::vector<hkpWorldRayCastInput> rays;
+
+    explicit Scene(int side) : rays(makeRays(side))
     {
         hkpWorldCinfo info = hkpTestEngineWorldCinfo();
         info.m_broadPhaseBorderMode = hkpWorldCinfo::BROADPHASE_BORDER_DO_NOTHING;
         world = new hkpWorld(info);
         box = new hkpBoxShape(hkVector4(0.5f, 0.5f, 0.5f), 0.0f);
-        for (int i = 0; i < kNumBoxes; ++i)
+        for (int i = 0; i < numBoxes(side); ++i)
         {
             float x, y, z;
-            boxCentre(i, x, y, z);
+            boxCentre(side, i, x, y, z);
             hkpRigidBodyCinfo body;
             body.m_shape = box;
             body.m_motionType = hkpMotion::MOTION_FIXED;
@@ -92,12 +103,23 @@
     }
 };
 
+// Reports the rate in rays, and the share of the rays that hit in one iteration. The share belongs beside
+// the rate because it differs between grids (a ray crosses fewer layers in a small one), and on one grid
+// it shows whether the benchmarks found the same hits.
+void reportRays(benchmark::State& state, int hits)
+{
+    state.SetItemsProcessed(state.iterations() * kNumRays);
+    state.counters["hit_share"] = double(hits) / kNumRays;
+}
+
 void BM_WorldCastRay(benchmark::State& state)
 {
-    Scene scene;
+    const int side = int(state.range(0));
+    Scene scene(side);
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         for (const hkpWorldRayCastInput& ray : scene.rays)
         {
             // A new output for each ray, so a hit cannot carry over to the next one.
@@ -107,27 +129,29 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kNumRays);
-}
-BENCHMARK(BM_WorldCastRay)->Unit(benchmark::kMillisecond);
+    reportRays(state, hits);
+}
+BENCHMARK(BM_WorldCastRay)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopCastRay(benchmark::State& state)
 {
-    Scene scene;
+    const int side = int(state.range(0));
+    Scene scene(side);
     // Worked out before the timed loop, which then pays only for the subtractions and the casts.
-    std::vector<hkVector4> centres(kNumBoxes);
-    for (int i = 0; i < kNumBoxes; ++i)
+    std::vector<hkVector4> centres(numBoxes(side));
+    for (int i = 0; i < numBoxes(side); ++i)
     {
         float x, y, z;
-        boxCentre(i, x, y, z);
+        boxCentre(side, i, x, y, z);
         centres[i].set(x, y, z);
     }
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         for (const hkpWorldRayCastInput& ray : scene.rays)
         {
-            // One output serves all 1,000 boxes, so a ray adds at most one to hits however many
+            // One output serves all the boxes, so a ray adds at most one to hits however many
             // boxes it crosses, as in the world's cast.
             hkpShapeRayCastOutput best;
             for (const hkVector4& centre : centres)
@@ -144,14 +168,15 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kNumRays);
-}
-BENCHMARK(BM_PlainLoopCastRay)->Unit(benchmark::kMillisecond);
+    reportRays(state, hits);
+}
+BENCHMARK(BM_PlainLoopCastRay)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 #ifdef NE_BENCH_WITH_BULLET
 void BM_BulletRayTest(benchmark::State& state)
 {
-    const std::vector<hkpWorldRayCastInput> rays = makeRays();
+    const int side = int(state.range(0));
+    const std::vector<hkpWorldRayCastInput> rays = makeRays(side);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -160,10 +185,10 @@
     // Matches the zero radius given to the box shape in Scene.
     shape.setMargin(0.0f);
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kNumBoxes; ++i)
+    for (int i = 0; i < numBoxes(side); ++i)
     {
         float x, y, z;
-        boxCentre(i, x, y, z);
+        boxCentre(side, i, x, y, z);
         objects.emplace_back(new btCollisionObject());
         objects.back()->setCollisionShape(&shape);
         btTransform t;
@@ -175,9 +200,10 @@
         world.addCollisionObject(objects.back().get());
     }
     world.updateAabbs();
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
         for (const hkpWorldRayCastInput& ray : rays)
         {
             const btVector3 from(ray.m_from(0), ray.m_from(1), ray.m_from(2));
@@ -193,18 +219,55 @@
     // The objects are destroyed before the world, whose destructor still visits whatever it has
     // registered, so they must be taken out first.
     for (auto& object : objects) world.removeCollisionObject(object.get());
-    state.SetItemsProcessed(state.iterations() * kNumRays);
-}
-BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+    reportRays(state, hits);
+}
+BENCHMARK(BM_BulletRayTest)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 #endif
 
+// The name under which the reporter keeps a benchmark's run on the grid of a side.
+std::string runName(const char* function, std::int64_t side)
+{
+    return std::string(function) + "/side:" + std::to_string(side);
+}
+
+// A count with a comma before its last three digits: 1000 becomes "1,000".
+std::string withComma(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// How many times faster a benchmark casts into the smallest grid than into the largest.
+void printSlowdown(const hkBenchRatioReporter& reporter, const std::string& what, const char* function)
+{
+    const std::int64_t smallest = kSides.front();
+    const std::int64_t largest = kSides.back();
+    const std::string label = what + ", " + withComma(numBoxes(smallest)) + " vs " +
+                              withComma(numBoxes(largest)) + " boxes (" + withComma(kNumRays) + " rays)";
+    reporter.printRatio(label.c_str(), runName(function, smallest), runName(function, largest));
+}
+
+// The world's cast against another benchmark, one line for each grid.
+void printWorldRatios(const hkBenchRatioReporter& reporter, const std::string& what, const char* baseline)
+{
+    for (std::int64_t side : kSides)
+    {
+        const std::string label =
+            what + " " + withComma(numBoxes(side)) + " boxes (" + withComma(kNumRays) + " rays)";
+        reporter.printRatio(label.c_str(), runName("BM_WorldCastRay", side), runName(baseline, side));
+    }
+}
+
 void printRatios(const hkBenchRatioReporter& reporter)
 {
-    reporter.printRatio("world ray casts vs plain loop over 1,000 boxes (10,000 rays)", "BM_WorldCastRay",
-                        "BM_PlainLoopCastRay");
-    // BM_BulletRayTest is registered only when NE_BENCH_WITH_BULLET is defined.
-    reporter.printRatio("world ray casts vs peer library ray test (10,000 rays)", "BM_WorldCastRay",
-                        "BM_BulletRayTest");
+    // BM_BulletRayTest is registered only when NE_BENCH_WITH_BULLET is defined; without it the reporter
+    // prints none of its lines.
+    printWorldRatios(reporter, "world ray casts vs plain loop over", "BM_PlainLoopCastRay");
+    printWorldRatios(reporter, "world ray casts vs peer library,", "BM_BulletRayTest");
+    printSlowdown(reporter, "world ray casts", "BM_WorldCastRay");
+    printSlowdown(reporter, "plain loop", "BM_PlainLoopCastRay");
+    printSlowdown(reporter, "peer library", "BM_BulletRayTest");
 }
 } // namespace
 
